The start-up benchmark reports how long the launcher takes from its exec to the hub's start, but it gives that figure with nothing beside it. A reader cannot tell how much of it is the launcher's own work and how much is the price of starting any process on that machine, nor how noisy the runs were. The hub figure should come with a reference taken twice per run, as the window figures already do, and the table should also state the time that the launcher itself adds. The 20 ms target must still judge the launcher alone.

In each pass, the launcher's loop calls `TimeLauncher` once and records two values, both under `Side::Ours`: the time from exec to the hub process created, and the time to the launcher's own end. Nothing is recorded under `Side::Reference` or `Side::ReferenceAgain`. The hub figure is therefore an absolute number with an absolute target, `Target::AtMost(20)`, and no context.

That matters because the interval contains two things. One is the launcher's work: loading, reading its stored command and deciding to start the hub. The other is the cost of creating a process and getting it to the point where it reads the clock, which the launcher cannot avoid. On a slow or busy machine the second part grows, and the present figure grows with it, without saying which part is to blame.

The means to separate them is already staged. The stamp tool is copied to `driver/brisko-hub` and leaves the time of its start in `hub-started` beside itself. If the benchmark starts that same copy directly, with the same options, it gets the interval without the launcher in between. I want the same binary in the same place, so that file location, page cache and the way the stamp is written are common to both figures.

An empty program that exits at once would be another possible reference, but it would have to be timed by its end, which the polling loop sees only to within a nap of 500 microseconds. The stamp holds the start time itself, so the naps do not blur the figure. Using it for both sides also means that the two figures end at the same event.

I start the tool directly before and after the launcher in every run, and record the two values as `Side::Reference` and `Side::ReferenceAgain`. The bench report already uses these two sides for a reference and its repeat, so the start-up table needs no new concept. If the machine drifts during a run, the two reference figures move apart, which is what a reader needs to know before trusting the middle one.

The ratio of ours to the reference is not the most useful summary here, because the launcher adds a span of time rather than multiplying one. I therefore also record `hubCreated - (before + after) / 2` as a figure of its own. Taking it run by run is better than subtracting medians by hand, because each launcher start is then compared with its immediate neighbours and a linear drift cancels out.

Suppose one run has a direct start of 2.0 ms, a launcher figure of 12.0 ms and a second direct start of 2.4 ms. Today the table receives only 12.0 for the hub figure. With the new code it receives 2.0 as the reference, 12.0 as ours and 2.4 as the repeated reference, and the new line receives 12.0 minus 2.2, which is 9.8 ms. If the same machine is slower and gives 8.0, 18.0 and 8.4, the hub figure rises by 6 ms while the launcher's share stays at 9.8 ms.

The 20 ms target stays on the hub figure and keeps its meaning. `Target::AtMost` takes no side to compare with, and the launcher's values still go in as `Side::Ours`, so the reference values should not influence the verdict. I give the new line `Target::None()`, because no limit has been agreed for the launcher's share and inventing one here would be arbitrary. The metric names that exist today stay as they are, since other code may look a metric up by name, and the meaning of the reference goes into a note instead.

Both kinds of start need the same wait for the stamp and the same conversion of its nanoseconds to a `Clock::time_point`. I move these into one helper, `WaitForStamp`, which takes the deadline and the text to throw. This keeps the assumption about `CLOCK_MONOTONIC` in a single place; with two copies, someone could correct one and leave the two figures measured differently. The launcher keeps its message "the launcher started no hub within 20 s", and the direct start gets a message of its own.

The separate message has a practical use. The direct start comes first in every run, so a stamp tool that does not work at all now fails as the stamp tool, before the launcher is involved. At present the same fault would appear as a launcher that started no hub. The new text also spells out 20 s, so the comment above `kProgramLimit` has to cover it as well as the launcher's texts.

A stale stamp is the main hazard. A launcher run leaves a stamp that a following direct start would accept at once, and the result would be a negative time; the reverse holds for the launcher after a direct start. `TimeLauncher` already removes the file before it reads the clock, and `TimeStampTool` has to do the same. Each stamp is whole once it exists, because it is renamed into place, so a process whose stamp has been read cannot write that stamp again later.

The direct start is a `ChildProcess` owned by the function. Its owner ends and reaps it on destruction, so by the time `TimeStampTool` returns the process is gone and cannot compete with the launcher for the CPU. I do not time its end, because that would probably say nothing about the launcher. The tool is started without arguments; as a stand-in that only writes its start time it should not need any, but that still has to be checked against the tool itself.

The warm-up rule covers all three starts, because the check on `kWarmUpRuns` comes after the second direct start and before anything is recorded. With 7 rounds, `runs` is 14, so the loop makes 15 launcher starts and 30 direct ones, and every side of the hub figure gets 14 values. The extra time should be small, since each direct start ends with its stamp, give or take a nap and the reaping.

A check of this should confirm that after a run the hub figure has equally many values for ours, the reference and the repeated reference, and that the launcher's end and the new line have that many for ours alone. It should also confirm that no reference value is negative, which is what a stamp left over from an earlier start would cause. The sizes themselves depend on the machine, so I would not pin them down.

@@ -2,8 +2,9 @@
  * Measures start-up under a virtual X server: how long the launcher takes to start its hub and to
  * end, and how long a window takes to be mapped and painted. The launcher runs from a staged
  * folder where a stamp tool takes the hub's place and leaves the time of its start in a file. The
- * manager's window is timed against an empty Qt window. Both parts share one display and discard
- * their warm-up runs.
+ * same tool started directly is the launcher's reference: what starting any process costs here.
+ * The manager's window is timed against an empty Qt window. Both parts share one display and
+ * discard their warm-up runs.
  */
 #include "Startup.h"
 
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The launcher's error texts spell out these 20 s, so they have to change along with it.
+// The error texts of the launcher and of the stamp tool spell out these 20 s, so they have to
+// change along with it.
 constexpr auto kProgramLimit = std::chrono::seconds(20);
 constexpr int kWarmUpRuns = 1;  // the first Qt start builds caches
 
@@ -37,7 +39,8 @@
 // The launcher staged with a stored command and the stamp tool as its hub.
 struct StagedLauncher {
   fs::path launcher;
-  fs::path stamp;
+  fs::path hub;    // the stamp tool's copy
+  fs::path stamp;  // what that copy writes
   ChildOptions options;
 };
 
@@ -51,12 +54,41 @@
   // The stamp tool writes hub-started beside its real executable, so it has to be a copy too:
   // through a symbolic link the stamp would land in the bench folder.
   fs::copy_file(context.settings.benchDir / "brisko-bench-stamp", app / "driver" / "brisko-hub");
-  StagedLauncher staged{app / "Launcher", app / "driver" / "hub-started", {}};
+  StagedLauncher staged{app / "Launcher", app / "driver" / "brisko-hub", app / "driver" / "hub-started", {}};
   staged.options.environment = QtEnvironment(folder, display);
   fs::create_directories(folder / "config" / "Halvern");
   std::ofstream(folder / "config" / "Halvern" / "Brisko Manager.conf") << "[General]\ncommand=\" --bench\"\n";
   staged.options.logFile = (folder / "launcher.log").string();
   return staged;
+}
+
+// Waits for the stamp and returns the start time that it holds. Throws std::runtime_error with the
+// text `failure` when there is none at the deadline.
+Clock::time_point WaitForStamp(const fs::path& stamp, Clock::time_point deadline, const char* failure) {
+  // The stamp is renamed into place, so once it exists it is whole. The start is read from its
+  // content, so the naps do not blur that figure.
+  while (!fs::exists(stamp)) {
+    if (Clock::now() > deadline) throw std::runtime_error(failure);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  long long stampNs = 0;
+  std::ifstream(stamp) >> stampNs;
+  // The stamp counts nanoseconds of CLOCK_MONOTONIC, so this conversion holds only while Clock
+  // ticks in nanoseconds from that same origin, as steady_clock does on Linux.
+  return Clock::time_point{std::chrono::nanoseconds(stampNs)};
+}
+
+// The stamp tool started directly: milliseconds from its exec to the start that it stamps. This is
+// the part of the launcher's figure that no launcher could save.
+double TimeStampTool(const StagedLauncher& staged) {
+  // The launcher's run before this one left a stamp too.
+  fs::remove(staged.stamp);
+  const auto start = Clock::now();
+  // Ended and reaped on return, so it takes no time from the run that follows.
+  const ChildProcess tool({staged.hub.string()}, staged.options);
+  const Clock::time_point toolStart =
+      WaitForStamp(staged.stamp, start + kProgramLimit, "the stamp tool left no stamp within 20 s");
+  return MillisecondsBetween(start, toolStart);
 }
 
 // One launcher run: milliseconds from its exec to the hub's start, and to its own end.
@@ -67,23 +99,14 @@
   const auto start = Clock::now();
   ChildProcess launcher({staged.launcher.string()}, staged.options);
   const auto deadline = start + kProgramLimit;
-  // The stamp is renamed into place, so once it exists it is whole. The hub's start is read from
-  // its content, so the naps do not blur that figure, while the launcher's own end is only as fine
-  // as a nap.
-  while (!fs::exists(staged.stamp)) {
-    if (Clock::now() > deadline) throw std::runtime_error("the launcher started no hub within 20 s");
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  long long stampNs = 0;
-  std::ifstream(staged.stamp) >> stampNs;
+  const Clock::time_point hubStart =
+      WaitForStamp(staged.stamp, deadline, "the launcher started no hub within 20 s");
+  // Unlike the hub's start, the launcher's own end is only as fine as a nap.
   while (!launcher.Ended()) {
     if (Clock::now() > deadline) throw std::runtime_error("the launcher did not end within 20 s");
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const auto ended = Clock::now();
-  // The stamp counts nanoseconds of CLOCK_MONOTONIC, so this conversion holds only while Clock
-  // ticks in nanoseconds from that same origin, as steady_clock does on Linux.
-  const Clock::time_point hubStart{std::chrono::nanoseconds(stampNs)};
   return {MillisecondsBetween(start, hubStart), MillisecondsBetween(start, ended)};
 }
 
@@ -92,11 +115,23 @@
   // 3 rounds give 10 recorded runs and 8 rounds give 16; the warm-up run comes on top.
   const int runs = std::max(10, 2 * context.settings.rounds);
   for (int run = 0; run < kWarmUpRuns + runs; ++run) {
+    // The direct start comes before and after the launcher in each run, so a drift of the machine
+    // shows as a difference between the two reference figures.
+    const double before = TimeStampTool(staged);
     const auto [hubCreated, ended] = TimeLauncher(staged);
+    const double after = TimeStampTool(staged);
     if (run < kWarmUpRuns) continue;
-    context.report.Record("start-up", "Launcher: exec → hub process created", "ms", Target::AtMost(20), Side::Ours,
-                          hubCreated);
+    const auto recordCreated = [&context](Side side, double milliseconds) {
+      context.report.Record("start-up", "Launcher: exec → hub process created", "ms", Target::AtMost(20), side,
+                            milliseconds);
+    };
+    recordCreated(Side::Reference, before);
+    recordCreated(Side::Ours, hubCreated);
+    recordCreated(Side::ReferenceAgain, after);
     context.report.Record("start-up", "Launcher: exec → its own end", "ms", Target::None(), Side::Ours, ended);
+    // Taken run by run against the direct starts on either side, so a steady drift cancels out.
+    context.report.Record("start-up", "Launcher: hub process created, less a direct start", "ms", Target::None(),
+                          Side::Ours, hubCreated - (before + after) / 2);
   }
 }
 
@@ -141,6 +176,9 @@
   const XServer x((context.scratch.path() / "xvfb.log").string());
   context.report.Note("start-up figures under Xvfb " + x.display() +
                       "; first paint = first non-black pixel in the window's middle row after it was mapped");
+  context.report.Note(
+      "launcher reference = the stamp tool that stands in for the hub, started directly before and after each "
+      "launcher run");
   RunLauncher(context, x.display());
   RunWindows(context, x.display());
 }
